The INI data-file fuzz target only notices a reader that crashes or touches memory it should not. A reader that keeps more progress-bar pictures or mail servers than its record allows, or an over-long scene file name or map name, passes unnoticed. Inputs that break these four limits should fail the run, and the seeds should include a file just past each of them.

Today the target loads one file, makes a few lookups for some of the files, and returns 0 without looking at what the reader stored. Only a crash or a sanitizer report can fail an input. The client's records state limits of their own, though: MVL_ProgressBar says imageCount is at most kProgressBarImages, MVL_BugReportSettings says servers holds at most kMailServers, a scene's fileName has at most 259 characters and a map's mapName at most 255. A reader that breaks one of these stays quiet until some other code trusts the number, and that code does not run here.

I add one function, CheckLimits, and call it once after the switch, whichever file was read. The alternative is a check inside each case, but that spreads the limits over the switch and makes it easy to miss one when a case changes. A single call is also harmless for the other files, because a fresh client has no scenes, no servers, empty map names and an image count of 0. A broken limit calls std::abort, which a fuzzer reports as a crash together with the input. The picture and server limits use the existing constants. The two name lengths appear only in comments on the records, so I give them names next to the check.

Take a progress-bar file whose count is 11, with 11 pictures. If a reader stored 11 in imageCount without going outside the array, the present code would reach return 0 and the input would pass. With the check, 11 is greater than kProgressBarImages, which is 10, so the input aborts, while a reader that stores 10 still passes. Likewise, a scene name of 260 characters kept whole fails, and one cut to 259 passes.

Mutation alone is unlikely to produce a 260-character name or an eleventh server soon, so the seeds should start there. I add four: a scene name, a map name, a picture list and a server list, each one past its limit. The sizes are computed from the same constants as the checks, so the two stay in step. These seeds would repeat the conversion from text to bytes several more times, so a small lambda does it for the existing seeds as well. Their lead bytes, contents and order stay as they are, and the new seeds come after them.

The checks cover upper limits only. The bug-report record also promises at least one server after loading, but that cannot hold for a client that read a different file, so it does not belong in a check shared by all of them. I expect the readers to pass, since the limits are the ones their records document. The new seeds are what pins this down: each must run through without an abort.

@@ -17,6 +17,20 @@
 
 const char* const kFiles[] = {"MVLUIDef.dat", "MVLSceneMap.ini", "MVLMapData.dat", "MVLCharWnd.dat", "MVLProgBar.dat",
                               "logo.dat",     "MVLPCGen.dat",    "bugrpt.ini",     "bugrptop.ini"};
+
+// The longest names the client's records allow.
+constexpr size_t kSceneFileNameChars = 259;
+constexpr size_t kMapNameChars = 255;
+
+// What the records say they hold at most, whatever the file asked for.
+void CheckLimits(const CMVL_Data& client) {
+    for (const MVL_SceneEntry& scene : client.m_scenes)
+        if (scene.fileName.size() > kSceneFileNameChars) std::abort();
+    for (const MVL_MapInfo& map : client.m_maps)
+        if (map.mapName.size() > kMapNameChars) std::abort();
+    if (client.m_progressBar.imageCount > kProgressBarImages) std::abort();
+    if (client.m_bugReport.servers.size() > kMailServers) std::abort();
+}
 
 } // namespace
 
@@ -58,6 +72,7 @@
         client->SaveBugReportOptions();
         break;
     }
+    CheckLimits(*client);
     return 0;
 }
 
@@ -97,8 +112,23 @@
     IniFileWriter zones;
     zones.Section("Map").Key("MapCount", 1).Section("Header").Key("ZoneCount", 65536);
     std::vector<std::vector<uint8_t>> seeds;
-    for (uint8_t which = 0; which < std::size(files); ++which)
-        seeds.push_back(SeedAfter({which}, std::vector<uint8_t>(files[which].Text().begin(), files[which].Text().end())));
-    seeds.push_back(SeedAfter({1}, std::vector<uint8_t>(zones.Text().begin(), zones.Text().end())));
+    const auto add = [&seeds](uint8_t which, const IniFileWriter& file) {
+        seeds.push_back(SeedAfter({which}, std::vector<uint8_t>(file.Text().begin(), file.Text().end())));
+    };
+    for (uint8_t which = 0; which < std::size(files); ++which) add(which, files[which]);
+    add(1, zones);
+    // One past each limit of CheckLimits.
+    SceneMapScene longScene;
+    longScene.value = "5," + std::string(kSceneFileNameChars + 1, 's');
+    longScene.music = 11;
+    add(1, SceneMapIni(1, {{longScene}}));
+    MapDataScene longMap;
+    longMap.mapName = std::string(kMapNameChars + 1, 'm');
+    add(2, MapDataIni("avatar.dds", "node.dds", {longMap}));
+    ProgBar crowded;
+    crowded.imageCount = kProgressBarImages + 1;
+    crowded.images.assign(kProgressBarImages + 1, ProgBarImage{1, "load.dds", 0, 800, 0, 600});
+    add(4, ProgBarIni(crowded));
+    add(7, BugReportIni("bugs@example.org", std::vector<std::string>(kMailServers + 1, "127.0.0.1")));
     return seeds;
 }
